The damaged-page tests in the results faults file open the broken database only as a writer. A reader, the way the command-line tool opens it for results, C-scans and reports, is never checked, so a short list there would go unnoticed. Cover the damaged database read as a reader too, and add saving a conclusion on the damaged row, looking that row up by name and by Seq, and a check that the file itself stays unchanged. Also show that rows far from the damage can still be read. The existing damage checks must all stay.

The two damage tests prepare a database with one table page overwritten, open it through f.Open(), and run a table of calls against Impedance2. Each call goes through Failure, which gives back the message of the error or an empty one, and the test then requires the Id IDS_ResultsDbError and a Detail that is not empty. That is the right check. The weakness is who makes the calls.

f.Open() uses the fixture's default options, and Reader is false there, so every damaged read in these tests is a writer's read. The results, cscan and report commands of kestactl open the database with Reader set. Those are the commands whose output somebody copies into a protocol, and a list that silently stops halfway does the most harm there.

Take the case "rows for the grid" with a reader. If Rows(false) ended early and returned only the rows before row 300, Failure would return an empty TMessage. Today nothing notices, because no case opens the damaged file as a reader. With the new lines the same call runs under the traces "reader" and "rows for the grid", and the comparison of an empty Id with IDS_ResultsDbError fails.

The cases now capture t, a table that belongs to one open database. To run them against two databases, I would either have to wrap each test body in a loop or let each case receive its table as an argument. I prefer the argument: a case becomes a name and a function of TResultsTable&, and one function, ExpectEachFails, opens the database in the requested role and goes through the cases. The two tests then share the opening and the checking, which they currently repeat word for word.

A value-parameterised suite would be another way, but it fits less well. ReadKeys and Renumber serve the synchronisation, and saving a conclusion is a write, so none of them makes sense for a reader. In a parameterised suite they would need a suite of their own or a condition on the parameter. With a plain function, I pass the reads once with reader true and once with false, and the writer's calls only with false.

Opening in a given role already exists as the member Open(bool) of ResultsFaults. The damage tests do not use that fixture class, so I make it a free function, OpenAs, which takes the TResultsFixture. The lock test calls it with c.Reader and gets the same options as before, including the 50 ms wait. For the damage tests this shortens the wait from the fixture's default of 3000 ms, which should not matter, because no other connection holds a lock there.

I add a conclusion for the damaged row to the writer's calls. SetConclusionBySeq returns false when no row has that Seq, and it throws when the table refuses. For Seq 300 the row exists but its page is junk, so a plain false would wrongly say that the row is gone, and a true would claim a save that cannot have happened. The update has to read the row before it can change it, so the engine's error is the only honest outcome.

The filtered reads gain two lookups that aim straight at the damaged row: SameName set to DAMAGE-HERE, and Seq set to 300. The present filters go over many rows, so these are a different kind of question, where the wrong answer would be an empty list. An empty list from a lookup reads as "no such inspection". Under the new lines both must end with IDS_ResultsDbError and some Detail, as a reader and as a writer.

I choose DAMAGE-HERE rather than some other name on purpose. A lookup by the name of an intact row meets the damage only if the engine scans the table, and that depends on its indexes. The damaged row itself has to be fetched from its page whatever plan the engine picks, so the expectation does not rest on the planner. For the same reason I do not add the plain RowCount, which an engine may well answer from an index without touching the damaged page.

ExpectEachFails also takes the digest of the file before it opens the database, and compares it after the database is closed. A damaged results file may be the only copy of the inspections, and whoever tries to recover it needs it as the damage left it. The digest covers a failed Renumber and a failed conclusion as well as the reads. The lock test already checks the file the same way. Opening should not write either: in that test a writer's table is Ready while another program holds the write lock.

The opposite mistake deserves a test as well. If each read of a damaged database failed, all the error checks above would still pass, and the user would lose access to C-scans that are perfectly intact. The new test therefore reads rows 1 and 600 as a reader. Image(1) must equal the image that Row builds for Seq 1, and a filter with Seq 1 must return exactly the one name "Row 1"; the same holds for 600. Both rows lie hundreds of rows away from row 300, so they are not on its page at an ordinary page size.

That test relies on a lookup by Seq going through an index and not scanning the table. Seq carries a unique index by the description of the table, and SQLite uses such an index for an equality, so only the index pages, the table's interior pages that lead to the row and the row's own page are read. I leave out reads with a limit, because there the engine may choose to sort the whole table first, and the result would then depend on the plan.

The comment above FillAndDamage also needs attention. Two descriptions are stacked there: the first explains the test about reads ending early, and only the second describes the helper. I move the first down to its test. ExpectEachFails goes between the helper and that test, since it works on what FillAndDamage leaves behind.

The call to HasFatalFailure after FillAndDamage stays in each test, because a failed preparation must stop the test before any call is judged. Inside ExpectEachFails the checks on IsOpen and on the table's state remain fatal, so a database that does not open ends that run with its reason. All the calls that the tests make today keep their names and their two expectations. Nothing outside the tests changes, and the program should already meet the new checks, since a reader's reads most likely go through the same statements as a writer's.

@@ -68,6 +68,15 @@
     bool Held = false;
 };
 
+// The fixture's database opened as a reader or as a writer; neither waits long for a lock.
+std::unique_ptr<TResultsDatabase> OpenAs(const TResultsFixture& f, bool reader) {
+    TResultsOptions o = f.Options(50);
+    o.Reader = reader;
+    auto db = std::make_unique<TResultsDatabase>(o);
+    db->Open();
+    return db;
+}
+
 // The error a call ends with; an empty Id when it ends well.
 TMessage Failure(const std::function<void()>& call) {
     try {
@@ -108,13 +117,6 @@
         auto db = f.Open();
         ASSERT_TRUE(db->IsOpen()) << db->Error().toStdString();
         Fill(db->OpenTable("Impedance2"), {Row(1, "Kept")});
-    }
-    std::unique_ptr<TResultsDatabase> Open(bool reader) {
-        TResultsOptions o = f.Options(50);
-        o.Reader = reader;
-        auto db = std::make_unique<TResultsDatabase>(o);
-        db->Open();
-        return db;
     }
     TResultsFixture f;
 };
@@ -140,7 +142,7 @@
         SCOPED_TRACE(std::string(c.Held) + (c.Reader ? " / reader" : " / writer"));
         TOtherProgram other(f.File, c.Held);
         ASSERT_TRUE(other.Held);
-        auto db = Open(c.Reader);
+        auto db = OpenAs(f, c.Reader);
         TResultsTable& t = db->OpenTable("Impedance2");
         if (!c.Opens) {
             EXPECT_FALSE(db->IsOpen());
@@ -243,8 +245,6 @@
     EXPECT_TRUE(after.Held) << "and lets go when it has committed";
 }
 
-// A page in the middle of the table overwritten: every read over the rows fails as a whole
-// instead of ending early with the rows before the damage.
 // A table of rows whose data page holding the row named DAMAGE-HERE is overwritten with junk,
 // as a disk fault or a half-copied file leaves it.
 void FillAndDamage(TResultsFixture& f, int rows, int damaged) {
@@ -266,32 +266,54 @@
     file.write(QByteArray(pageSize, char(0x5A)));
 }
 
+struct TDamagedCall {
+    const char* What;
+    std::function<void(TResultsTable&)> Call;
+};
+
+// Makes the calls on the damaged database, opened as a reader or as a writer: each ends with the
+// engine's error, and the file stays as the damage left it.
+void ExpectEachFails(TResultsFixture& f, bool reader, const std::vector<TDamagedCall>& calls) {
+    SCOPED_TRACE(reader ? "reader" : "writer");
+    const QByteArray before = f.FileHash();
+    {
+        auto db = OpenAs(f, reader);
+        ASSERT_TRUE(db->IsOpen()) << db->Error().toStdString();
+        TResultsTable& t = db->OpenTable("Impedance2");
+        ASSERT_NE(t.State(), TTableState::Unavailable) << t.Problem().toStdString();
+        for (const TDamagedCall& c : calls) {
+            SCOPED_TRACE(c.What);
+            TMessage failed = Failure([&] { c.Call(t); });
+            EXPECT_EQ(failed.Id, "IDS_ResultsDbError");
+            EXPECT_FALSE(failed.Detail.empty());
+        }
+    }
+    EXPECT_EQ(f.FileHash(), before) << "a call that fails leaves the file as it was";
+}
+
+// A page in the middle of the table overwritten: every read over the rows fails as a whole
+// instead of ending early with the rows before the damage.
 TEST(ResultsDamage, AReadThatMeetsADamagedPageFailsInsteadOfEndingEarly) {
     TResultsFixture f;
     const int rows = 600, damaged = 300;
     FillAndDamage(f, rows, damaged);
     if (HasFatalFailure())
         return;
-    auto db = f.Open();
-    ASSERT_TRUE(db->IsOpen()) << db->Error().toStdString();
-    TResultsTable& t = db->OpenTable("Impedance2");
-    ASSERT_NE(t.State(), TTableState::Unavailable) << t.Problem().toStdString();
-    struct TCase {
-        const char* Read;
-        std::function<void()> Call;
-    } cases[] = {
-        {"rows for the grid", [&] { t.Rows(false); }},
-        {"rows with their C-scans", [&] { t.Rows(true); }},
-        {"keys for a synchronisation", [&] { t.ReadKeys(); }},
-        {"numbering", [&] { t.Renumber(); }},
-        {"the damaged row's C-scan", [&] { t.Image(damaged); }},
+    const std::vector<TDamagedCall> reads = {
+        {"rows for the grid", [&](TResultsTable& t) { t.Rows(false); }},
+        {"rows with their C-scans", [&](TResultsTable& t) { t.Rows(true); }},
+        {"the damaged row's C-scan", [&](TResultsTable& t) { t.Image(damaged); }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Read);
-        TMessage failed = Failure(c.Call);
-        EXPECT_EQ(failed.Id, "IDS_ResultsDbError");
-        EXPECT_FALSE(failed.Detail.empty());
-    }
+    // What only a writer does.
+    const std::vector<TDamagedCall> writersCalls = {
+        {"keys for a synchronisation", [&](TResultsTable& t) { t.ReadKeys(); }},
+        {"numbering", [&](TResultsTable& t) { t.Renumber(); }},
+        {"a conclusion for the damaged row",
+         [&](TResultsTable& t) { t.SetConclusionBySeq(damaged, "Трещина"); }},
+    };
+    ExpectEachFails(f, true, reads);
+    ExpectEachFails(f, false, reads);
+    ExpectEachFails(f, false, writersCalls);
 }
 
 // The rows a filter finds are read the same way: a damaged page halfway through is an error, never
@@ -301,34 +323,50 @@
     FillAndDamage(f, 600, 300);
     if (HasFatalFailure())
         return;
-    auto db = f.Open();
-    ASSERT_TRUE(db->IsOpen()) << db->Error().toStdString();
-    TResultsTable& t = db->OpenTable("Impedance2");
-    ASSERT_NE(t.State(), TTableState::Unavailable) << t.Problem().toStdString();
-    TResultsFilter words, range, device, open;
+    TResultsFilter words, range, device, open, named, one;
     words.Search = "row";
     range.From = QDate(2010, 1, 1);
     range.To = QDate(2010, 12, 31);
     device.Device = 42;
     open.NoConclusion = true;
+    // Both ask for the damaged row itself: no rows would read as "no such inspection".
+    named.SameName = "DAMAGE-HERE";
+    one.Seq = 300;
     const TResultsSort byDate{"DateTime", true}, byName{"Name", false};
-    struct TCase {
-        const char* Read;
-        std::function<void()> Call;
-    } cases[] = {
-        {"search", [&] { t.FindRows(words, {}); }},
-        {"date range, by date", [&] { t.FindRows(range, byDate); }},
-        {"device, by name, with C-scans", [&] { t.FindRows(device, byName, true); }},
-        {"without conclusion, visited", [&] { t.VisitRows(open, {}, false, [](const TResultRow&) {}); }},
-        {"all, by date", [&] { t.FindRows({}, byDate); }},
-        {"count of a search", [&] { t.CountRows(words); }},
-        {"count without conclusion", [&] { t.CountRows(open); }},
+    const std::vector<TDamagedCall> reads = {
+        {"search", [&](TResultsTable& t) { t.FindRows(words, {}); }},
+        {"date range, by date", [&](TResultsTable& t) { t.FindRows(range, byDate); }},
+        {"device, by name, with C-scans", [&](TResultsTable& t) { t.FindRows(device, byName, true); }},
+        {"without conclusion, visited",
+         [&](TResultsTable& t) { t.VisitRows(open, {}, false, [](const TResultRow&) {}); }},
+        {"all, by date", [&](TResultsTable& t) { t.FindRows({}, byDate); }},
+        {"the damaged row by its name", [&](TResultsTable& t) { t.FindRows(named, {}); }},
+        {"the damaged row by its Seq", [&](TResultsTable& t) { t.FindRows(one, {}); }},
+        {"count of a search", [&](TResultsTable& t) { t.CountRows(words); }},
+        {"count without conclusion", [&](TResultsTable& t) { t.CountRows(open); }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Read);
-        TMessage failed = Failure(c.Call);
-        EXPECT_EQ(failed.Id, "IDS_ResultsDbError");
-        EXPECT_FALSE(failed.Detail.empty());
+    ExpectEachFails(f, true, reads);
+    ExpectEachFails(f, false, reads);
+}
+
+// A row far from the damage is still read whole, so that intact C-scans can be had from a damaged
+// database one by one.
+TEST(ResultsDamage, ARowFarFromTheDamagedPageIsStillRead) {
+    TResultsFixture f;
+    const int rows = 600;
+    FillAndDamage(f, rows, 300);
+    if (HasFatalFailure())
+        return;
+    auto db = OpenAs(f, true);
+    ASSERT_TRUE(db->IsOpen()) << db->Error().toStdString();
+    TResultsTable& t = db->OpenTable("Impedance2");
+    for (int seq : {1, rows}) {
+        SCOPED_TRACE(std::to_string(seq));
+        const TResultRow kept = Row(seq, QString("Row %1").arg(seq));
+        TResultsFilter one;
+        one.Seq = seq;
+        EXPECT_EQ(t.Image(seq), kept.Image);
+        EXPECT_EQ(Names(t.FindRows(one, {})), Names({kept}));
     }
 }
 
